The headless screenshot always holds PNG data, whatever the file is called. Asking for `list.jpg` or `list.bmp` gives a PNG under a misleading name, which tools that trust the ending may reject. The written format should follow the file name: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, in upper or lower case. JPEG output should keep the small text of the record list readable. A name with any other ending, or with none, should still give a PNG. If the installation cannot write the requested format, standard error should say so and the run should fail.

In `runScreenshot` the grabbed pixmap is saved with `shot.save(QString::fromStdString(file), "PNG")`. The format argument is a literal, so the file name decides only where the data goes and never what it is. The result is a file whose name and content can disagree while the run still reports that the screenshot was written.

Take `out/list.jpg` as an example. Under the present line, `save` receives the format `"PNG"` and the default quality, so `out/list.jpg` contains PNG bytes. Under the new lines, `shotFormat` finds the suffix `jpg` and returns the entry with the name `JPEG` and quality 95, so `save` writes real JPEG data. For a name such as `screenshot`, the suffix is empty, no entry matches, and the function returns the first entry. That entry is PNG with quality -1, which is the default value of the quality parameter of `QPixmap::save`, so the call means the same as it does today.

The simplest alternative is to drop the format argument, because `QPixmap::save` then guesses the format from the suffix. I decide against it because the guess has no fallback: a name without a suffix, or with one that Qt does not know, such as `list.tmp`, makes the save fail. Those names work today and have to keep working. Passing an explicit format from a short table keeps PNG as the answer for everything that is not listed, and it also limits the change in behaviour to three endings.

A separate command line option for the format is the other possibility. It would involve the command line parser as well, and it would still allow a name and a format that contradict each other. The file name already states what the user wants, so no second source of that information is needed.

JPEG needs its own quality value. A screenshot of a record list is mostly small text and thin lines, and compression artefacts show first around those edges. I use 95 for JPEG instead of leaving the choice to Qt's default, which is tuned more for photographs. PNG and BMP pass -1, since neither needs a trade-off between size and legibility here. Keeping the quality next to the suffix in the table means that `runScreenshot` itself has no condition on the format.

The suffix comes from `QFileInfo::suffix`, which looks at the file name only and takes the part after the last dot. A dot in a directory name therefore does not matter, and `list.jpg.tmp` has the suffix `tmp` and stays PNG. The comparison ignores case, so `SHOT.BMP` gives a BMP. The path is converted to a `QString` once and used for both the suffix and the save, while the messages keep printing the `std::string` they print now.

There is one new way to fail. PNG and BMP are normally built into Qt, but JPEG usually comes from an image plugin, which a minimal installation may lack. In that case `save` returns false, the existing message about the screenshot that cannot be written appears, and the function returns 1. That message alone would send the reader looking for a wrong path or missing permissions. So after a failed save I also check `QImageWriter::supportedImageFormats()` and, if the format is missing there, print a second line that names it. Falling back to PNG silently would bring back the mismatch that this work is meant to end.

The order of the steps stays as it is: grab, save, `destroyWithoutSaving`, then the check of the result. The window is therefore closed in the same way whether or not the format can be written. For callers, the return value still means written or not written, and the start-up code that takes it as its result needs no adjustment. What they can notice is the content of files with the three endings, and a failure where JPEG is not available. The help text for the screenshot option may mention PNG, which still has to be checked separately.

A test should run the screenshot with the names `a.jpg`, `a.JPEG` and `a.bmp` and read the format back from the content with `QImageReader`, with `setDecideFormatFromContent` switched on so that the suffix cannot influence the answer. It should also pin down that `a.png`, `a` and `a.tmp` still give PNG, because these are the cases that guard today's behaviour. The JPEG cases should be skipped where `QImageWriter` does not list the format; there the useful check is that the result is 1 and that standard error names JPEG.

@@ -2,7 +2,9 @@
  * Handles the headless parts of start-up. For its lifetime, HeadlessPrompts replaces the message
  * box handler and the modal hook, and puts the previous ones back when destroyed; each prompt it
  * receives is printed and marks the run as interrupted. runScreenshot drives one whole screenshot:
- * window size, receipt catch-up, category selection, rendering, closing and exit status.
+ * window size, receipt catch-up, category selection, rendering, closing and exit status. The image
+ * format follows the ending of the file name: JPEG for ".jpg" and ".jpeg", BMP for ".bmp", and PNG
+ * for every other name.
  */
 #include "monitor/app/ScreenshotRun.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -23,6 +27,38 @@
 namespace {
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 720;
+
+constexpr int kDefaultQuality = -1; // leaves the choice to Qt
+constexpr int kJpegQuality = 95;    // the small text of the list has to stay readable
+
+// An image format of the screenshot and the file name ending that asks for it.
+struct ShotFormat {
+    const char *suffix;
+    const char *name; // as QPixmap::save takes it
+    int quality;
+};
+
+// The first entry is also the format of names with another ending or none.
+constexpr ShotFormat kShotFormats[] = {
+    {"png", "PNG", kDefaultQuality},
+    {"jpg", "JPEG", kJpegQuality},
+    {"jpeg", "JPEG", kJpegQuality},
+    {"bmp", "BMP", kDefaultQuality},
+};
+
+// The format for a screenshot file, by the ending of its name without regard to case.
+const ShotFormat &shotFormat(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ShotFormat &format : kShotFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return kShotFormats[0];
+}
+
+// Whether Qt can write the format here: JPEG usually comes from an image plugin that may be absent.
+bool canWriteFormat(const ShotFormat &format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower());
+}
 } // namespace
 
 HeadlessPrompts::HeadlessPrompts()
@@ -61,6 +97,8 @@
 int runScreenshot(CMainApp &app) {
     CMainFrame *frame = app.mainFrame();
     const std::string &file = app.commandLine().screenshotFile();
+    const QString path = QString::fromStdString(file);
+    const ShotFormat &format = shotFormat(path);
     // A maximized window keeps its size; any other is grabbed at 1280 by 720.
     if (!frame->isMaximized()) frame->resize(kShotWidth, kShotHeight);
     // The notifications are read only once receipt tracking has caught up.
@@ -70,10 +108,13 @@
     // painted before the grab.
     QApplication::processEvents();
     const QPixmap shot = frame->grab();
-    const bool saved = shot.save(QString::fromStdString(file), "PNG");
+    const bool saved = shot.save(path, format.name, format.quality);
     frame->destroyWithoutSaving(); // a screenshot leaves the saved placement alone
     if (!saved) {
         std::fprintf(stderr, "tmngwmon: cannot write the screenshot to %s\n", file.c_str());
+        // Without this line a missing plugin would look like a wrong path.
+        if (!canWriteFormat(format))
+            std::fprintf(stderr, "tmngwmon: this installation cannot write %s images\n", format.name);
         return 1;
     }
     std::fprintf(stderr, "tmngwmon: screenshot written to %s (category %d, %d rows)\n", file.c_str(),
